The step table behind openWindows can only send a request, answer one by name and move the clock. It cannot express an answer read while settling or a link being cleared, and it throws away whether an answer was credited at all. A misspelt step silently resets the clock instead of failing. We want those two situations covered in the table, a check of which request each answer is credited to, including repeats, closed requests and answers to nothing sent, and a failure for unrecognised steps. Crediting decides how long later steps wait, so its order and limits should be pinned down.

The openWindows test plays a list of short strings on one ledger and then compares how long other requests stay open. The loop that interprets those strings recognises "send" and "answer", and it treats every other first word as a clock movement. That was enough for the rows written so far, but it leaves part of the OpenRequests interface outside the table.

The first thing missing is answeredFirst. Its header describes it as the call for an answer read while no step awaits one: the answer goes to the earliest copy that is still open, still unanswered and accepted by a predicate. The effect on the open windows should match that of answered, including the 500 ms repeat window and its limit at the request's reach. No row can state this today, because no step leads to that call.

The second is clear in the middle of a sequence. openWindows calls clear at its end and checks that nothing is open, but nothing can be sent or answered after that point in a row. The header says that clear exists for a new link, and a new link goes on to send requests. What happens after clear therefore matters as much as the zero directly after it.

The third is the return value of answered. The loop calls open.answered and ignores the bool, so a row sees crediting only through the remaining time. If answered returned true for a repeat while leaving the windows alone, openWindows would still pass.

There is also a weakness in the loop itself. A step such as "answr sync" falls into the final else branch, where the word "sync" goes through toLongLong and yields 0. The clock goes back to 0, no answer is taken, and the row goes on with a sequence that nobody intended. The resulting comparison may fail with a confusing number, or it may pass by accident. As the set of steps grows, this fallthrough becomes riskier.

I move the interpretation of steps into a function called play, which two tests can share. It keeps the present "send", "answer" and "at" forms, so every existing row keeps its meaning. It adds "clear", and "settle" followed by the keys that the answer may belong to. A bare "settle" accepts any key. Copying the loop into a second test would be shorter to write at first, but the two step languages would soon drift apart.

For each "answer" and "settle" step, play appends one entry to a list: the credited key, or "-" when the answer found no request. openWindows does not need that list, since its subject is time. A new table called credits compares the whole list, so a row shows which of several answers was taken, by which request and in which order. I keep the two tables apart because a combined one would force an expected credit list onto every timing row, most of which have nothing to say about it.

A step is accepted only if its first word is known and, except for "settle", if it has the right number of words. Anything else reaches QFAIL with the step's text. QFAIL returns only from play, so both callers check QTest::currentTestFailed() and return before comparing anything. Without that check, a malformed row would run on into comparisons that mean nothing. With play, "answr sync" is reported as not being a step, and the clock is left where it was.

The most useful credit row concerns order. An erase with a 45000 ms wait goes out at 0, and a sync with a 1000 ms wait follows at 100. The sync closes at 3100 and the erase at 55000, so the order in which they close is the reverse of the order in which they went out. Three bare "settle" steps at 200 must give erase, sync and "-". A ledger that chose the request closing soonest would give sync first, and this row would catch it.

The closing boundary needs a row on each side. A sync sent at 0 with a wait of 1000 reaches 3000. An answer at 2999 is credited to it, while one at 3000 is credited to nothing, because a request is closed once its reach has elapsed. Copies need the same care. With one sync sent at 0 and another at 1000, the first is closed at 3500 while the second stays open until 4000. The first of two answers at 3500 goes to the second copy, and the other answer finds nothing.

The timing rows for settling follow the same arithmetic as the named answers. For a sync sent at 0 and settled at 2800, the repeat window would run to 3300, but the reach ends at 3000, so 200 ms remain. When a settle accepts only the erase, the sync sent earlier must keep its own reach. With the erase sent at 100 and settled at 200, the erase has 400 ms left at 300 and the sync still has 2700. I state that sequence twice with a different except value, since a single maximum would hide the shorter window.

For clear, one row expects nothing open immediately afterwards. Another sends a sync at 100, after clearing an erase, and expects 2900 ms at 200. The erase would otherwise still have 54800 ms, so a leftover entry cannot go unnoticed. A third answers the forgotten erase and expects no repeat window. The credits table adds that neither an answer nor a settle after clear finds the old request, and that a request sent afterwards is credited as usual.

One constraint on the new timing rows comes from openWindows itself. When except is empty, the test also requires that the key in the first step is open exactly when openMs is positive. A row that clears the ledger and then sends a different key would break that assumption, so it names an unrelated key in except. The row that ends at clear can leave except empty, because both sides of that comparison are then false.

The expectations rest on the rules stated in the OpenRequests header, and the class needs no change for them. I deliberately do not have play query the ledger between steps. Such a query might discard closed entries as a side effect, and that could hide an answer or a settle that fails to check the reach on its own. The scripted settling case that follows the new table stays as it is. It reads as one continuous story, and the table complements it with short, independent sequences.

@@ -10,7 +10,8 @@
 // request stays open only 500 ms more for a repeat of the answer, and never past that reach.
 // Copies of one key are separate entries, and an answer goes to the earliest copy still open and
 // unanswered. othersOpenMs, openMs and isOpen read the longest window left among the requests they
-// select.
+// select. The tables of openWindows and credits write what happens on a ledger as short steps, which
+// play carries out.
 class TestOpenRequests : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,43 @@
     void openWindows_data();
     void openWindows();
     void openOfChosenRequests();
+    void credits_data();
+    void credits();
     void answersReadWhileSettling();
 };
+
+// Plays steps on open, which reads its time from clock:
+//   "send <key> <wait>"  a request goes out
+//   "answer <key>"       an answer to key is taken
+//   "settle [<key>...]"  an answer is read while settling: it may be any of the keys named, or any
+//                        request's when none is named
+//   "clear"              the ledger forgets every request
+//   "at <ms>"            the clock moves
+// Each answer and settle step adds to credited the key it was credited to, or "-" for none. Any
+// other step fails the test, so the caller has to look at currentTestFailed.
+static void play(const QStringList &steps, OpenRequests &open, qint64 &clock, QStringList &credited)
+{
+    for (const QString &step : steps) {
+        const QStringList words = step.split(' ');
+        if (words[0] == "send" && words.size() == 3) {
+            open.sent(words[1].toLatin1(), words[2].toInt());
+        } else if (words[0] == "answer" && words.size() == 2) {
+            credited << (open.answered(words[1].toLatin1()) ? words[1] : QString("-"));
+        } else if (words[0] == "settle") {
+            const QStringList accepted = words.mid(1);
+            const QByteArray key = open.answeredFirst([&accepted](const QByteArray &sentKey) {
+                return accepted.isEmpty() || accepted.contains(QString::fromLatin1(sentKey));
+            });
+            credited << (key.isEmpty() ? QString("-") : QString::fromLatin1(key));
+        } else if (words[0] == "clear" && words.size() == 1) {
+            open.clear();
+        } else if (words[0] == "at" && words.size() == 2) {
+            clock = words[1].toLongLong();
+        } else {
+            QFAIL(qPrintable(QString("not a step: %1").arg(step)));
+        }
+    }
+}
 
 // The rows follow max(2000, wait + min(2 × wait, 10000)), with a negative wait taken as 0: 667
 // gives 667 + 1334 = 2001, 5001 gives 5001 + 10000 = 15001, and 200 gives 600, which is raised to
@@ -52,8 +88,8 @@
     QCOMPARE(OpenRequests::reachMs(waitMs), reachMs);
 }
 
-// Each row: steps on one ledger ("send <key> <wait>", "answer <key>",
-// "at <ms>"), then how long requests other than except are open.
+// Each row: steps on one ledger (see play), then how long requests other
+// than except are open.
 void TestOpenRequests::openWindows_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -127,6 +163,26 @@
         << QStringList{"send sync 200", "at 100", "send size 500", "at 200"} << "erase" << qint64(1900);
     QTest::newRow("two requests, one excepted")
         << QStringList{"send sync 1000", "at 100", "send size 45000", "at 200"} << "size" << qint64(2800);
+    // The erase settled at 200 is open until 700, while the sync sent before it still reaches 3000.
+    QTest::newRow("settled, the erase chosen: its repeat, not its 55 s")
+        << QStringList{"send sync 1000", "at 100", "send erase 45000", "at 200", "settle erase", "at 300"} << "sync"
+        << qint64(400);
+    QTest::newRow("settled, the erase chosen: the sync before it keeps its reach")
+        << QStringList{"send sync 1000", "at 100", "send erase 45000", "at 200", "settle erase", "at 300"} << "erase"
+        << qint64(2700);
+    QTest::newRow("settled late: no longer than its reach")
+        << QStringList{"send sync 1000", "at 2800", "settle"} << "erase" << qint64(200);
+    QTest::newRow("settled once its reach is over: not opened again")
+        << QStringList{"send sync 1000", "at 3000", "settle", "at 3100"} << "erase" << qint64(0);
+    QTest::newRow("a settle that can answer nothing open: the reach as it was")
+        << QStringList{"send sync 1000", "at 100", "settle erase", "at 200"} << "erase" << qint64(2800);
+    QTest::newRow("cleared: nothing open")
+        << QStringList{"send erase 45000", "at 100", "clear"} << QString() << qint64(0);
+    // The sync sent at 100 reaches 3100; the erase would have reached 55000.
+    QTest::newRow("cleared, then sent: the new request alone")
+        << QStringList{"send erase 45000", "at 100", "clear", "send sync 1000", "at 200"} << "commit" << qint64(2900);
+    QTest::newRow("cleared, then answered: no repeat awaited")
+        << QStringList{"send erase 45000", "at 100", "clear", "answer erase", "at 200"} << "commit" << qint64(0);
 }
 
 void TestOpenRequests::openWindows()
@@ -138,17 +194,10 @@
     qint64 clock = 0;
     // The lambda holds clock by reference, so each at step moves the time the ledger reads.
     OpenRequests open([&clock] { return clock; });
-    for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        // A send step takes a key and a wait, and an answer step takes a key; any other first word
-        // is read as at, followed by a time.
-        if (words[0] == "send")
-            open.sent(words[1].toLatin1(), words[2].toInt());
-        else if (words[0] == "answer")
-            open.answered(words[1].toLatin1());
-        else
-            clock = words[1].toLongLong();
-    }
+    QStringList credited; // compared in credits
+    play(steps, open, clock, credited);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(open.othersOpenMs(except.toLatin1()), openMs);
     // A request all others wait on is open exactly while they wait.
     if (except.isEmpty() && !steps.isEmpty())
@@ -190,6 +239,66 @@
     QCOMPARE(open.openMs(only("read F001")), qint64(0));
     QVERIFY(!open.isOpen("read F001"));
     QCOMPARE(open.openMs(only("slice 0")), qint64(2400));
+}
+
+// Each row: steps on one ledger (see play), then what each answer and settle
+// step was credited to, "-" for nothing.
+void TestOpenRequests::credits_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("credited");
+
+    QTest::newRow("an answer to nothing sent") << QStringList{"answer sync", "settle"} << QStringList{"-", "-"};
+    QTest::newRow("an answer to another request")
+        << QStringList{"send erase 45000", "at 100", "answer sync", "answer erase"} << QStringList{"-", "erase"};
+    QTest::newRow("a repeat")
+        << QStringList{"send sync 1000", "at 100", "answer sync", "at 200", "answer sync"}
+        << QStringList{"sync", "-"};
+    QTest::newRow("copies: one answer each")
+        << QStringList{"send sync 1000", "send sync 1000", "at 100", "answer sync", "answer sync", "answer sync"}
+        << QStringList{"sync", "sync", "-"};
+    QTest::newRow("just before the reach ends")
+        << QStringList{"send sync 1000", "at 2999", "answer sync"} << QStringList{"sync"};
+    QTest::newRow("the reach over") << QStringList{"send sync 1000", "at 3000", "answer sync"} << QStringList{"-"};
+    // At 3500 the copy sent at 0 is closed and the one sent at 1000 is open until 4000.
+    QTest::newRow("copies, the first one's reach over: one answer left to credit")
+        << QStringList{"send sync 1000", "at 1000", "send sync 1000", "at 3500", "answer sync", "answer sync"}
+        << QStringList{"sync", "-"};
+    // The erase went out first and closes last.
+    QTest::newRow("settled in the order sent, not the order of closing")
+        << QStringList{"send erase 45000", "at 100", "send sync 1000", "at 200", "settle", "settle", "settle"}
+        << QStringList{"erase", "sync", "-"};
+    QTest::newRow("settled among several: the order sent, not the order named")
+        << QStringList{"send sync 1000", "send erase 45000", "send commit 60000", "at 100", "settle commit erase",
+                       "settle commit erase", "settle commit erase"}
+        << QStringList{"erase", "commit", "-"};
+    QTest::newRow("settled past a request whose reach is over")
+        << QStringList{"send sync 1000", "at 1000", "send erase 45000", "at 3000", "settle"}
+        << QStringList{"erase"};
+    QTest::newRow("a settle that can answer nothing open leaves the request to the next")
+        << QStringList{"send sync 1000", "at 100", "settle erase", "settle"} << QStringList{"-", "sync"};
+    QTest::newRow("sent again while its repeat is awaited")
+        << QStringList{"send erase 45000", "at 100", "answer erase", "send erase 45000", "at 200", "settle", "settle"}
+        << QStringList{"erase", "erase", "-"};
+    QTest::newRow("cleared: nothing left to credit")
+        << QStringList{"send sync 1000", "at 100", "clear", "answer sync", "settle"} << QStringList{"-", "-"};
+    QTest::newRow("cleared, then sent: the new request alone")
+        << QStringList{"send erase 45000", "clear", "send sync 1000", "at 100", "settle", "settle"}
+        << QStringList{"sync", "-"};
+}
+
+void TestOpenRequests::credits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, credited);
+
+    qint64 clock = 0;
+    OpenRequests open([&clock] { return clock; });
+    QStringList played;
+    play(steps, open, clock, played);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(played, credited);
 }
 
 void TestOpenRequests::answersReadWhileSettling()
